When a live input that is measured by window RMS is stopped, the end of a silence can come out with `open` unset although `Feed` had not found that end certain. The silence then looks properly finished, while more input might have extended it. After `Stop`, an end that was still undecided when the input was stopped should have `open` set, whichever step of the shutdown finds it. This matters because `open` is how a consumer tells a finished silence from one that was cut off. Start and end frames stay the same, as do the results of `Finish`.

`SilenceEvent::open` means that the input was stopped before the silence was known to be over. `LiveSilenceDetector::End` serves both `Finish` and `Stop`, but it passes `stopped` only to `joined_.Finish`. The call just before it, `joined_.Advance`, has no such parameter, and where `Advance` decides that a chain is over it calls `EndChain(false, events)`. An end found by that call is therefore reported as not open, even during a stop.

For a measure frame by frame this does no harm. The frontier is already the number of frames fed, so the last `Feed` has given `Advance` the same facts, and the call in `End` has nothing new to end. Window RMS is different, because the frontier may lag by up to a window less one frame. `TakeLastRawSilences` then settles the remaining frames on the ground that the input is over. A raw silence can close there, and the jump of the frontier to `frames_` can satisfy the test in `Advance` in the same call. That end follows from the stop and not from anything the input contained.

Take a minimum sound of 2 frames, a window of 4 and 103 frames fed. Suppose the last `Feed` leaves a reported silence running from frame 20 with the frontier at 100, and `EndIfCertain` does not end it because quiet frames to come would extend it. On `Stop`, suppose `TakeLastRawSilences` closes that silence as [20, 100) and leaves none open. `Advance` gets the frontier 103, which is at least 100 + 2, so it reports the end at 100 with `open` false. `joined_.Finish` then has no chain left to end. With the new code the event still has start 20 and end 100, but `open` is true.

Compare a frame-by-frame silence that runs from frame 20 and is still running at 103. `Advance` leaves it running, `joined_.Finish` receives `stopped`, and the end at 103 is open. It is open today and remains so, because setting a flag that is already true changes nothing.

The rule I rely on is that `Feed` reports an end as soon as the frames fed make it certain. `Advance` does this for settled frames. While an end is awaited, `EndIfCertain` compares the input ending here with the quietest possible continuation. An end that first appears inside `End` has therefore not been certain before, and on a stop it deserves `open`, whether it comes from `Advance` or from `joined_.Finish`. I state this at the `Feed` call as well, since `End` now depends on it.

The obvious alternative is to give `Advance` a `stopped` parameter, but it is a public member declared in the header, and only this one caller needs the difference. Skipping `Advance` in `End` is no better, because it also takes the raw silences that were closed last. I prefer to remember `events.size()` on entry and, when stopped, to set `open` on the ends appended after that index. The index matters because the caller owns the vector, which may still hold ends from earlier `Feed` calls, and those must keep their flag.

`Finish` passes false to `End`, so the marking does not run for it, and an input that ends normally gets the same events as before. A second `Stop` still returns early through `ended_`. Starts appended during the stop are left alone, since `open` has a meaning only for `kEnd`. The gaps events code calls `Stop`, so its consumers may now see `open` set where it was unset; that is the intended difference.

A test should use window RMS with a minimum sound shorter than the window. It should feed a long silence followed by a few loud frames, and stop while the end is still awaited. It should expect the same frames as `Finish` gives, with `open` true after `Stop` and false after `Finish`. A second case should feed enough loud frames for `Feed` to report the end, then stop with the same vector and check that the earlier end is still not open.

@@ -4,7 +4,9 @@
 // silence are kept. Raw silences only grow and only later ones join, so a
 // start is certain once the frames so far, taken as the whole recording,
 // already hold the silence, and an end once no raw silence can still start
-// within the minimum sound of it.
+// within the minimum sound of it. Feed reports each end with the frames that
+// make it certain, so an end first found when the input is stopped is one
+// that more frames might have moved, and is reported as open.
 #include "engine/live_silences.h"
 
 #include <algorithm>
@@ -14,6 +16,14 @@
 namespace {
 
 uint64_t Plus(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// Sets open on the ends in `events` from index `first` on; what lies before
+// it was reported earlier and stays as it is.
+void MarkEndsOpen(std::vector<SilenceEvent>& events, size_t first) {
+  for (size_t i = first; i < events.size(); ++i) {
+    if (events[i].kind == SilenceEvent::Kind::kEnd) events[i].open = true;
+  }
+}
 
 }  // namespace
 
@@ -53,7 +63,9 @@
                             std::vector<SilenceEvent>& events) {
   for (const FrameRun& run : closed) Take(run, events);
   const bool open = openStart < frontier;
-  // Over once no raw silence can start within the minimum sound of it.
+  // Over once no raw silence can start within the minimum sound of it. This
+  // takes the frames before the frontier as settled by the input itself; a
+  // caller that settles them by stopping it has to set open on the end.
   if (chain_ && frontier >= Plus(chainEnd_, minSound_) && !(open && openStart < Plus(chainEnd_, minSound_))) {
     EndChain(false, events);
   }
@@ -104,6 +116,8 @@
   joined_.Advance(closed_, open, frontier, events);
   hopeful_.clear();
   uint64_t hopefulOpen = SilenceSearch::kNoOpenSilence;
+  // By window RMS an end can be certain before the frontier shows it. End
+  // relies on this: an end still awaited after Feed is not certain yet.
   if (joined_.AwaitingEnd() && search_.HopefulRawSilences(hopeful_, hopefulOpen)) {
     joined_.EndIfCertain(open, frontier, hopeful_, hopefulOpen, events);
   }
@@ -112,10 +126,15 @@
 void LiveSilenceDetector::End(bool stopped, std::vector<SilenceEvent>& events) {
   if (ended_) return;
   ended_ = true;
+  const size_t first = events.size();
   closed_.clear();
   const uint64_t open = search_.TakeLastRawSilences(closed_, frames_);
+  // By window RMS the last frames are settled only because no window follows
+  // them, so Advance too may find an end here that the frames fed had not
+  // made certain. When stopped, it is as open as one that Finish finds.
   joined_.Advance(closed_, open, frames_, events);
   joined_.Finish(open, frames_, stopped, events);
+  if (stopped) MarkEndsOpen(events, first);
 }
 
 void LiveSilenceDetector::Finish(std::vector<SilenceEvent>& events) { End(false, events); }
